The listing test for names that are no names of an entry only puts such pointers into the folder /d. The root, whose entries lie under a fixed parent marker, is never tried. The test also has no counter-check: if pointers put into the store by hand were ignored for some other reason, it would still pass.

Please run the same check with the pointers in the root, for both stores and with and without name encryption. In every case, also show that a directory pointer with a plain name, put there the same way, is listed. Existing case names should stay as they are.

The test writes /d/good.txt through a normal client, takes the marker of /d into folder, and puts pointer objects with damaged names under that marker. A second client then lists /d twice, and both passes must give exactly /d/good.txt. The root is listed too, but the only thing expected there is d, because no damaged pointer is ever placed in the root. So the root check says nothing about how damaged names in the root are treated.

The root differs from /d in two ways that matter here. Its entries have the parent marker ROOT instead of a random 32-character one, and its path is the empty string, so a child path is just a slash and the name. For the empty name in /d, joining gives "/d/", while in the root it gives "/". The disk probably uses the same filter for both directories, but the test is the place to pin that down, not to assume it.

The second weakness is that the expectations are almost entirely negative. The only entry the listing has to give was written by the disk's own code, and nothing made by DamagedPointerName has to appear. Suppose that the helper built a wrong name token, or used a layout that the parser refuses. Every damaged pointer would then be left out for that reason, paths would still equal /d/good.txt, and the test would pass without having tested the names at all.

For the first point I add a third test parameter, inRoot, and derive dirPath from it: the empty string for the root, "/d" otherwise. A separate test for the root would have to repeat the whole setup, the damaged-name loop and the two listing passes. Putting damaged pointers into both directories within one case would work as well, but a failure would then not show from the case name which directory is concerned. With the parameter, the four cases become eight, each on a disk of its own.

For the second point I put one more pointer with the same two helpers, DamagedPointerName and PutObject: a directory called kept, in the directory under test. It has to be listed. It is pushed onto written like the others, so whatever is checked for the written names also covers it. I choose a directory because its pointer name ends after the name token. A file pointer also carries a size and a block size, and whether a hand-made file pointer with zero for both is accepted still has to be checked. The control therefore proves the markers, the name token and the way into the store, but not the tail of a file pointer.

Take the plain-name case with the damaged name "..", as a directory. Today its pointer is the marker of /d, a slash, a fresh marker and "/dir/..", and the listing of /d has to be /d/good.txt alone. With inRoot false, the damaged pointer has the same form and the expected paths are /d/good.txt and /d/kept. With inRoot true, the pointer starts with ROOT, and the expected paths are /d, /good.txt and /kept. The directory /d is still created in that case, so the root also holds an ordinary directory made by the disk itself.

With more than one expected entry, order starts to matter. Listing order probably follows the markers, which are partly random, so I sort paths before comparing. It stays a vector and does not become a set, because an entry listed twice should still fail. The names that reader.List returns for the root are already sorted by the client helper, so that comparison only needs the right expected names: d alone for the folder cases, and d, good.txt and kept for the root cases.

The lookups by path need some care. At present six paths must find no entry, among them "/d/", which stands for the empty name. The other five carry over directly when they are built from dirPath. The empty name does not, because in the root it would ask for "/", and a disk may reasonably take that as the root itself. I therefore keep the "/d/" lookup for the folder cases and leave it out for the root. The empty name in the root is still covered by the exact comparison of the listed paths.

For the control I also fetch the entry of kept and compare isDirectory and marker. The marker comparison ties the listed entry to the very pointer the test has put there, and keptMarker has to be declared outside the lambdas so that both the writing and the reading part can use it. The test already relies on Entry returning a marker when it reads the one of /d, so this asks nothing new of the disk.

The case names need attention because somebody may select tests by them. The generator adds InRoot for the new cases and nothing for the folder ones, so S3PlainNames and NimboxEncryptedNames, for example, keep their names. The tuple type now stands in two places and has two booleans, so I give it the name ListingCase with a comment saying what each member means. I also include algorithm for std::sort, and memory and tuple for types the test already uses.

What the test should pin down in the end is an exact result in both directories: the ordinary entries and the control are there, and nothing else is. This must hold for the first pass from the store and for the second pass from the directory cache. Reading good.txt back at the end now follows dirPath too, so the root cases also show that a normal file beside the damaged pointers stays readable.

@@ -1,11 +1,16 @@
 // Listings of a 2.0 disk on the local object store whose pointers carry
 // names that are no names of an entry, put into the store behind the disk's
 // back: every entry a listing gives is one plain name below its folder, and
-// the others are left out of the listing and of the directory cache.
+// the others are left out of the listing and of the directory cache. This
+// holds in the root as in a folder below it, and a directory with a plain
+// name, put into the store in the same way, is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/tests/support/AdvTestDisk.h"
@@ -27,10 +32,16 @@
   return marker;
 }
 
-class AdvListingNamesTest : public ::testing::TestWithParam<std::tuple<Store, bool>> {};
+// The store, whether the disk encrypts names, and whether the pointers lie
+// in the root instead of the folder /d.
+using ListingCase = std::tuple<Store, bool, bool>;
+
+class AdvListingNamesTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(AdvListingNamesTest, NamesThatAreNoNamesAreLeftOut) {
-  const auto [store, encryptNames] = GetParam();
+  const auto [store, encryptNames, inRoot] = GetParam();
+  // The directory under test; the root's path is empty.
+  const std::string dirPath = inRoot ? "" : "/d";
   const objectstore::ObjectStoreEnv& env = objectstore::GetObjectStoreEnv();
   ASSERT_TRUE(env.loaded) << env.error;
   ASSERT_TRUE(testenv::HaveTool("swift")) << "the swift client (python3-swiftclient) puts dotted names in place";
@@ -46,17 +57,24 @@
     AdvClient writer(*site, "");
     if (encryptNames) writer->SetBucketPassword("", kPassword, true, nullptr);
     writer->CreateDirectoryW("/d", 0);
-    writer.Write("/d/good.txt", "good");
-    folder = writer.Entry("/d")->marker;
+    writer.Write(dirPath + "/good.txt", "good");
+    folder = inRoot ? kRootMarker : writer.Entry("/d")->marker;
     if (advtest::NameKeyOf(writer.disk(), key)) nameKey = key;
   });
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(nameKey != nullptr, encryptNames);
 
   // One file and one directory of each name; the directory holds a file,
-  // which no listing of /d may lift up to a path of its own.
+  // which no listing of dirPath may lift up to a path of its own.
   std::vector<std::string> written;
+  const std::string keptMarker = NewMarker();
   ReportingFailures([&] {
+    // The counter-check: a plain name put beside the disk in the same way.
+    // Were it left out too, the damaged names would prove nothing.
+    const std::string kept = advtest::DamagedPointerName("kept", keptMarker, folder, true, 0, nameKey);
+    std::string keptOutput;
+    ASSERT_TRUE(advtest::PutObject(*site, kept, kPointerContent, &keptOutput)) << kept << ": " << keptOutput;
+    written.push_back(kept);
     for (const advtest::DamagedName& damaged : advtest::DamagedNames()) {
       if (!encryptNames && !damaged.plainToo) continue;
       const std::string fileMarker = NewMarker();
@@ -84,28 +102,45 @@
 
   ReportingFailures([&] {
     AdvClient reader(*site, password);
+    std::vector<std::string> expected = {dirPath + "/good.txt", dirPath + "/kept"};
+    if (inRoot) expected.insert(expected.begin(), "/d");
     // Twice: from the store, then from the directory cache.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "listed" : "cached");
-      DirectoryListHolder listing(reader->GetDirectoryListing("/d", nullptr));
+      DirectoryListHolder listing(reader->GetDirectoryListing(dirPath.c_str(), nullptr));
       ASSERT_NE(listing.get(), nullptr);
       std::vector<std::string> paths;
       for (DirectoryEntry* e = listing->GetFirst(); e != nullptr; e = listing->GetNext(e)) paths.emplace_back(e->path);
-      EXPECT_EQ(paths, std::vector<std::string>{"/d/good.txt"});
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths, expected);
     }
-    EXPECT_EQ(reader.List(""), std::vector<std::string>{"d"});
-    for (const char* path : {"/d/", "/d/.", "/d/..", "/d/../x.txt", "/d/a/b", "/d/ok.txt"}) {
+    const std::vector<std::string> rootNames =
+        inRoot ? std::vector<std::string>{"d", "good.txt", "kept"} : std::vector<std::string>{"d"};
+    EXPECT_EQ(reader.List(""), rootNames);
+    // The listed directory is the one of the pointer put in place above.
+    const std::unique_ptr<DirectoryEntry> kept = reader.Entry(dirPath + "/kept");
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept->isDirectory);
+    EXPECT_STREQ(kept->marker, keptMarker.c_str());
+    for (const char* name : {".", "..", "../x.txt", "a/b", "ok.txt"}) {
+      const std::string path = dirPath + "/" + name;
       EXPECT_EQ(reader.Entry(path), nullptr) << path;
     }
-    EXPECT_EQ(reader.Read("/d/good.txt", true), "good");
+    // The empty name; in the root its path "/" could mean the root itself.
+    if (!inRoot) {
+      EXPECT_EQ(reader.Entry("/d/"), nullptr);
+    }
+    EXPECT_EQ(reader.Read(dirPath + "/good.txt", true), "good");
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AdvListingNamesTest,
-                         ::testing::Combine(::testing::Values(Store::kS3, Store::kNimbox), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Store, bool>>& info) {
+                         ::testing::Combine(::testing::Values(Store::kS3, Store::kNimbox), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ListingCase>& info) {
                            return std::string(advtest::StoreName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "EncryptedNames" : "PlainNames");
+                                  (std::get<1>(info.param) ? "EncryptedNames" : "PlainNames") +
+                                  (std::get<2>(info.param) ? "InRoot" : "");
                          });
 
 }  // namespace
